When pi_lcdmi_load_config fails because the slot does not exist, because the slot's position instrument is not an LCDMI, or because the configuration file lookup fails, the log holds only "Error opening LCDMI:" and an error name. The first two cases even share ERR_INVALID_PARAM, and a missing file is not named. Whoever sets up the instrument cannot tell what to correct. In these cases, please log the cause first, with the slot number and, where they apply, the instrument type found or the file name looked for. Return codes and the existing final line must stay as they are.

The final line comes from pi_lcdmi_load_config, which calls load and, for any result other than NO_ERROR, logs "Error opening LCDMI: " with u_err_name(rc). That line knows only the code, so it helps only if load has already said what went wrong. Three of the ways out of load say nothing. A null record from sysinfo_slot and a posInstrType other than POS_LCDMI are handled by one condition that returns ERR_INVALID_PARAM. A failed u_find_config_file simply has its rc returned.

The lookup case is the most misleading of the three. u_find_config_file writes no message of its own and leaves that to its caller. It returns ERR_CANT_READ_FILE when the file is not found, and ERR_CANT_OPEN_FILE when the name is not in the current directory and there is no configuration directory. Seen alone in a log, both names suggest a file that exists but is damaged or locked. The usual cause is probably a mistyped name in the instrument's record, and that name is exactly what the log lacks.

Take slot 1 with the second PosInstr name "missing.cfg", which exists in neither directory. Today load returns ERR_CANT_READ_FILE and the log gets the single "Error opening LCDMI:" line with that error's name. With the change, the line `Slot 1: LCDMI configuration file "missing.cfg" not found` comes first, and the same final line follows it. For a call with slot 7, the log now shows only the invalid-parameter name. It will start with "There is no instrument slot 7", and the function still returns ERR_INVALID_PARAM.

I split the combined condition in load into two checks, because the null record and the wrong type need different advice. For the wrong type I log the name from sb_pos_instr_name, since a person recognises a name sooner than an enumeration value. That function gives entry 0 for a value outside its table, so an unknown number would look the same as no instrument at all. I therefore log the number as well. The order of the checks stays the same, so the record is still not dereferenced when it is null, and both checks still return before load touches the slot's run state.

For the lookup I want a small function next to load that turns the code into a sentence, because three different texts inside load would bury its main path. It distinguishes the two lookup errors named above, and any other code, such as running out of memory, gets a general sentence that the lookup failed. It does not need to repeat the code there, because pi_lcdmi_load_config logs the error name right after it. I compare rc with plain if statements, which makes no assumption about how the error constants are declared.

One alternative is to put the detail into the final line in pi_lcdmi_load_config. That would mean passing a text out of load, and it would change a line whose form is documented and which tests or log readers probably match. Separate lines before it avoid both problems. I also considered listing the directories that were searched. However, an absolute name is taken as it is, so a correct list would have to repeat the lookup's rule for absolute names here. "Not found" with the name is accurate for both kinds of name.

The texts go through u_log_sink and end in "\r\n", like the final line. The file name is passed as a "%s" argument and never as the format, so a percent sign in a name does no harm. The name is also known to be non-null and non-empty at that point, because the surrounding condition checks it. The comment at the top of the file should mention the new behaviour, and so should a short one where the final line is logged.

Tests should capture the sink and check both lines and their order for slot 7, for a slot whose type is not POS_LCDMI, and for a configuration name that does not exist, along with the unchanged return codes. A type number beyond the name table is worth a case too, to pin down that the number appears. It still has to be checked whether an existing test compares the entire log of one of these failures, since such a log now has one more line at the front.

@@ -5,7 +5,9 @@
  * to lcdmi_parser, which requires Version first, fills channels through the channel_fields table
  * and picks the primary channel in finish(). The first error stops the reading and becomes a
  * report with the line number. lcdmi_dump_config writes through piece_writer, and load keeps its
- * result in an lcdmi_run_state inside the slot's services, which pi_lcdmi_slot reads back.
+ * result in an lcdmi_run_state inside the slot's services, which pi_lcdmi_slot reads back. A load
+ * that fails for its slot, its instrument type or the file lookup logs the cause before
+ * pi_lcdmi_load_config logs the error name.
  */
 #include "vell/posinstr/lcdmi.h"
 
@@ -222,6 +224,20 @@
 
 constexpr int dump_width = 13;
 
+// Logs why u_find_config_file gave no file for `name`. The lookup writes no message itself, and its
+// error names alone read like the failure of a file that exists.
+void log_lookup_failure(int slot, const char* name, int32_t rc)
+{
+    if (rc == ERR_CANT_READ_FILE)
+        u_log_sink("Slot %d: LCDMI configuration file \"%s\" not found\r\n", slot, name);
+    else if (rc == ERR_CANT_OPEN_FILE)
+        u_log_sink("Slot %d: LCDMI configuration file \"%s\" is not in the current directory, "
+                   "and there is no configuration directory\r\n",
+                   slot, name);
+    else
+        u_log_sink("Slot %d: the lookup of LCDMI configuration file \"%s\" failed\r\n", slot, name);
+}
+
 // What an instrument record keeps of its LCDMI, in its run-time part.
 struct lcdmi_run_state {
     bool loaded = false;
@@ -231,8 +247,16 @@
 int32_t load(int slot)
 {
     SysInfo* info = sysinfo_slot(slot);
-    if (info == nullptr || info->posInstrType != POS_LCDMI)
+    if (info == nullptr) {
+        u_log_sink("There is no instrument slot %d\r\n", slot);
         return ERR_INVALID_PARAM;
+    }
+    if (info->posInstrType != POS_LCDMI) {
+        // A type outside the name table gets the name of entry 0, so the number is logged as well.
+        u_log_sink("Slot %d: the position instrument is %s (type %d), not an LCDMI\r\n", slot,
+                   sb_pos_instr_name(info->posInstrType), static_cast<int>(info->posInstrType));
+        return ERR_INVALID_PARAM;
+    }
     lcdmi_run_state& mine = info->services.get<lcdmi_run_state>();
     // The state is reset before any check, so a failed load leaves loaded false and pi_lcdmi_slot
     // returns null.
@@ -251,8 +275,10 @@
     if (name != nullptr && name[0] != '\0') {
         const char* found = nullptr;
         int32_t rc = u_find_config_file(name, &found);
-        if (rc != NO_ERROR)
+        if (rc != NO_ERROR) {
+            log_lookup_failure(slot, name, rc);
             return rc;
+        }
         // A null result becomes an empty path, which lcdmi_read_config rejects with
         // ERR_INVALID_PARAM.
         const std::string path = found != nullptr ? found : "";
@@ -374,6 +400,7 @@
 
 int32_t pi_lcdmi_load_config(int slot)
 {
+    // load logs the cause of a failure in a line of its own; the line below adds the error name.
     int32_t rc = load(slot);
     if (rc != NO_ERROR)
         u_log_sink("Error opening LCDMI: %s\r\n", u_err_name(rc));
